`voprof run` accepts --ini, --record and --module when their value has been forgotten. `run a.mac --record --trace` names a record file `--trace` and leaves tracing off, and `--ini=` or an empty next argument is stored as an empty path. A slip on the command line therefore changes what the run does without a word. Both cases should be refused as wrong usage, with a message naming the option. A value that reads like an option of run must still be possible in the `--name=value` form, and --help should explain these rules.

The weakness is in `takeValue`. When the argument has no '=' part, it takes the next element of `args` whatever that element looks like and moves `i` past it, so the loop in `parseRun` never reads that element as an option. The comment there even spells out the effect: '--ini --trace' sets ini to '--trace'. The only missing value it detects is one at the very end of the command line.

Take `run a.mac --record --trace`. Under the present lines `parseRun` reaches `--record`, `takeValue` sets `value` to `--trace`, and the result is a valid `Options` with `record` equal to `--trace` and `trace` still false. Two things go wrong at once: the user gets no trace, and the recorded statements probably end up in a file called `--trace` in the working directory. With the new lines the same arguments give no options and the error "option '--record' needs a value, but the option '--trace' follows (to use it as the value, write '--record=--trace')".

The second gap is the empty value. For `--ini=` the '=' branch matches, because six characters are more than the five of `--ini`, and `substr` yields an empty string that is returned as a success. `--ini ""` gets the same result through the other branch, which is what a shell script produces when it quotes an unset variable. The optional is then set but holds nothing usable. I have not established what the rest of the program makes of an empty path, but it is probably either a confusing failure later or a silent fallback. Both forms now give "option '--ini' needs a value that is not empty".

The main decision is which following arguments to refuse. The simplest rule is to reject anything that starts with '-', as the unknown-option branch does. I decide against it, because `--record -out.txt` is a legitimate way to name a file today and nothing about it is ambiguous to `run`. I refuse only what `run` would itself accept as an option if it stood alone: `--trace`, `--no-module`, and the three value options, bare or with '='. Those are the cases where an intended option demonstrably disappears.

The cost of that choice is that a misspelled option after a bare `--record` is still taken as a file name. I accept this, since the parser cannot tell a typo from an odd file name, and breaking command lines that work now would be worse than missing that mistake. A lone '-' is also still accepted as a value, for the same reason.

To ask that question the parser needs to know its own options in one place. At present the three value names are spelled out in the condition in `parseRun`, and `isValueOption` tests one name at a time. I put the names into two small arrays, `kValueOptions` and `kSwitches`, and let `isValueOption` search the first. A new `isRunOption` adds the second. The matching rule for a single name stays as it is, exact or followed by '=', so '--inifile' is still not mistaken for `--ini`.

The two switches are still compared by name in the loop, because each one sets a different member. Someone who adds a switch therefore has to touch the array as well as the loop. A table with member pointers would remove that duplication, but it is a larger restructuring than this bug deserves for five options.

`takeValue` can no longer report its outcome as a bool, since there are now three ways to fail and the user benefits from knowing which one applies. I let it return the error text, empty on success, and `parseRun` passes that text into `OptionsResult`. When the value option is the last argument, the message remains exactly "option '--ini' needs a value", with the other two messages extending that sentence. Both functions sit beside `parseRun` as internal helpers, so the signature change stays local.

A value that really is called `--trace` has to remain expressible. The '=' form does that: for `--record=--trace` the name is cut at the first '=', and the rest is taken as written without the option check. It also works for `--record=--ini=a.ini`, where only the first '=' separates and the value is `--ini=a.ini`. The error message suggests this spelling directly, so a user who meant it knows what to type.

`--module --no-module` deserves a separate look. Today it sets `module` to `--no-module` and leaves `noModule` false, so the check that the two exclude each other does not fire. Now the loop refuses it because `--module` has no value, which is the more accurate complaint. The exclusion check after the loop still handles `--module PATH --no-module` in either order, and I extend its comment so that nobody expects the bare pair to arrive there.

`--help` keeps its priority. `parseOptions` searches all arguments for it before `parseRun` is called, so `run a.mac --record --help` shows the help both before and after this change. It needs no entry in the arrays for that reason. `--record=--help` is a different string, so the search does not match it and it names a file. I record both facts in the comment there.

The help text describes the options but says nothing on how a value may be written, and the new refusals make that worth a short paragraph after `--no-module`. It states both forms, says that the value must not be empty, and shows `--record=--trace`. The exit status section just below already lists 2 for wrong usage, which also fits these errors, so it needs no change. Any check that compares the complete help output would have to take in the new paragraph; I still need to look for one.

Tests should pin `--record --trace`, `--record --ini=a.ini` and `--module --no-module` as errors that name both options, and `--ini=` and `--ini ""` as errors for an empty value. They should also pin what must survive: `--record=--trace` stores `--trace`, `--record -out.txt` stores `-out.txt`, and `--ini a.ini --trace` sets the path and still turns tracing on. That last case guards the index handling, because `i` must advance by exactly one when the next argument is taken.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "macro/statements.h"
 
@@ -28,6 +29,10 @@
     "                 of the build tree the program belongs to, if present)\n"
     "  --no-module    run without a plug-in module\n"
     "\n"
+    "The value of --ini, --record or --module is the next argument, or follows '='\n"
+    "as in --ini=FILE. It must not be empty, and a value that reads like an option\n"
+    "of run needs the '=': --record=--trace writes to a file named --trace.\n"
+    "\n"
     "Exit status: 0 the script ran to its end, 1 a script error (file:line:column\n"
     "on stderr), 2 wrong usage, 130 stopped by Ctrl+C (SIGINT) or SIGTERM at the\n"
     "next statement or image row (\"file:line:column: interrupted\" on stderr; a file\n"
@@ -43,26 +48,48 @@
     "\n"
     "Statements:\n";
 
-// "--name=value" or "--name value"; false when the value is missing.
-bool takeValue(const std::vector<std::string> &args, size_t &i, const std::string &name, std::string &value) {
-    const std::string &arg = args[i];
-    // The '=' form needs the name followed by '='. For name --ini, '--ini=a.ini' gives 'a.ini',
-    // and '--ini=' (6 characters, longer than 5) matches too, giving an empty value.
-    if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
-        value = arg.substr(name.size() + 1);
-        return true;
-    }
-    // Otherwise the next argument is taken whatever it looks like, so '--ini --trace' sets ini to
-    // '--trace'. The index moves past it, so the loop does not read it again.
-    if (i + 1 >= args.size()) return false;
-    value = args[++i];
-    return true;
+// The options of run: those that take a value, and those that stand alone.
+constexpr const char *kValueOptions[] = {"--ini", "--record", "--module"};
+constexpr const char *kSwitches[] = {"--trace", "--no-module"};
+
+bool isValueOption(const std::string &arg) {
+    // Matches a name exactly or followed by '=', so '--inifile' is not taken for --ini and falls
+    // through to the unknown-option error.
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions), [&arg](const std::string &name) {
+        return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+    });
 }
 
-bool isValueOption(const std::string &arg, const std::string &name) {
-    // Matches the name exactly or followed by '=', so '--inifile' is not taken for --ini and falls
-    // through to the unknown-option error.
-    return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+// Whether run accepts the argument as one of its options when it stands on its own.
+bool isRunOption(const std::string &arg) {
+    return isValueOption(arg) ||
+           std::find(std::begin(kSwitches), std::end(kSwitches), arg) != std::end(kSwitches);
+}
+
+// Reads the value of option `name` at args[i], written "--name=value" or "--name value".
+// Returns what is wrong with the value, or an empty text when it was taken.
+std::string takeValue(const std::vector<std::string> &args, size_t &i, const std::string &name,
+                      std::string &value) {
+    const std::string &arg = args[i];
+    const std::string needsValue = "option '" + name + "' needs a value";
+    if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+        // Whatever follows the '=' is meant as the value, so '--record=--trace' gives '--trace'.
+        value = arg.substr(name.size() + 1);
+    } else {
+        if (i + 1 >= args.size()) return needsValue;
+        // In '--ini --trace' the value was forgotten; taking '--trace' for it would lose that
+        // option. Other arguments starting with '-' are taken, as they may be file names.
+        const std::string &next = args[i + 1];
+        if (isRunOption(next))
+            return needsValue + ", but the option '" + next + "' follows (to use it as the value, write '" +
+                   name + "=" + next + "')";
+        value = next;
+        // The index moves past the value, so the loop does not read it again.
+        ++i;
+    }
+    // Both '--ini=' and '--ini ""' end here.
+    if (value.empty()) return needsValue + " that is not empty";
+    return {};
 }
 
 OptionsResult parseRun(const std::vector<std::string> &args) {
@@ -77,13 +104,12 @@
             options.trace = true;
         } else if (arg == "--no-module") {
             options.noModule = true;
-        } else if (isValueOption(arg, "--ini") || isValueOption(arg, "--record") ||
-                   isValueOption(arg, "--module")) {
+        } else if (isValueOption(arg)) {
             // For '--record=out.txt' this gives '--record'; for a bare '--record', find returns
             // npos and the whole argument is the name.
             const std::string name = arg.substr(0, arg.find('='));
-            if (!takeValue(args, i, name, value))
-                return {std::nullopt, "option '" + name + "' needs a value"};
+            const std::string error = takeValue(args, i, name, value);
+            if (!error.empty()) return {std::nullopt, error};
             (name == "--ini" ? options.ini : name == "--record" ? options.record : options.module) = value;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Reached for anything of two or more characters starting with '-'; a lone '-' is not
@@ -100,7 +126,8 @@
     }
     if (!haveScript) return {std::nullopt, "'run' needs a script"};
     // Checked only after the loop, so the order of the two options does not matter. A repeated
-    // --ini, --record or --module keeps its last value.
+    // --ini, --record or --module keeps its last value. A bare '--module --no-module' does not get
+    // here: the loop has refused it because --module lacks its value.
     if (options.noModule && options.module)
         return {std::nullopt, "'--module' and '--no-module' exclude each other"};
     return {options, {}};
@@ -110,7 +137,8 @@
 
 OptionsResult parseOptions(const std::vector<std::string> &args) {
     // --help anywhere wins over every error, even 'run' with no script, while -h counts only as
-    // the first argument. Options{} has Command::Help by default.
+    // the first argument. It also wins where a value is expected, as in '--record --help'; only
+    // '--record=--help' names a file. Options{} has Command::Help by default.
     if (std::find(args.begin(), args.end(), "--help") != args.end() || (!args.empty() && args[0] == "-h"))
         return {Options{}, {}};
     if (args.empty()) return {std::nullopt, "no command given"};
